Interrupting an automatic LVA adjustment leaves the radio misadjusted. If the user presses Reload or Disp para, or starts the RSSI or BPF procedure, while the search is trying values, RX LVA or TX LVA keeps whatever test value was set last, and its line says "(Auto Adjust Failed)" although no result was reached. An interrupted search should give the item back the value it had before the search and have that value sent to the radio. The failure text should reflect only searches that ran to a result, so a search cut short leaves it as it was.

The LVA search overwrites the item it is adjusting. Step 18 copies the current value of each selected item into `lvaSaved_`, then calls `setItems(lvaLo_)` and moves to step 19. From there until the search ends, the item holds a test value, not a setting that anyone chose. The saved value comes back in one place only, the out-of-reach branch of step 22.

`StopProcedure` knows nothing about this. It sets the procedure number to 0 and restores the pauses, but leaves the item's value alone. The window passes its button clicks to `RigOpFunc_ClickCmd00`, and F5 passes index 1, so a user can easily end a search halfway. The test value has probably been sent to the radio by then, so the radio stays on it too.

The failure mark has a related problem. Step 17 sets `lvaFailed_[k]` to true before anything is measured, on the idea that the item counts as failed until the search succeeds. When the search is cut short, nothing clears the mark, and the display event appends " (Auto Adjust Failed)" as soon as the procedure number leaves 17 to 26. The user is told that an adjustment failed when it was only stopped.

Take RX LVA at 120 with no earlier failure, and press Reload just after step 18. The item is at 0, because `lvaLo_` starts at 0. Today it stays at 0 and the line shows the failure text. With the change, `StopProcedure` finds the procedure at 19, puts 120 back, and the mark is still false, so the line offers only "[Enter] to Sweep". If the target really is out of reach, both versions end the same way: step 22 restores 120 and the item is marked failed.

I put the restore in `StopProcedure` and not in the button handler, because starting another procedure with Enter should end the search through the same function. The step range has to be read before `setProcNo(0)`, since that call erases the only evidence of where the search was. The range is 19 to 25. At 17 and 18 no test value has been set and `lvaSaved_` may still belong to an earlier search, while at 26 the item already holds its final value, either the one found or the one restored. A search that finishes normally has already set the procedure number to 0 when `StopProcedure` follows, so a successful result is not undone.

Restoring through `console_.Value` is enough to reach the radio. That setter clamps, redraws and marks the item changed even when the value stays, so the next changed-item scan should send it with the pause that `StopProcedure` has just set back to 500 ms. I do not send directly from `StopProcedure`, because a click can arrive while a link operation is still running. With Disp para the value probably goes out once the parameter display is closed, which is also what I expect for any other value still waiting to be sent at that moment.

`ResetAll` needs care because it also ends with `StopProcedure`, by which time the console has been cleared and rebuilt. If a port change or a link error resets the session in the middle of a search, the new check would write the saved value from the old session into a freshly created item. Setting the procedure to 0 at the start of `ResetAll` prevents that, and the closing `StopProcedure` then only redraws the lines and clears marks and pauses as before. Connect also discards the items, so there the restored value gives way to whatever the following clone read loads.

For the failure mark I considered remembering its earlier state and putting it back on interruption, but that needs another member and a second value to keep in step. It is simpler to set the mark where the failure is decided, in the out-of-reach branch of step 22. Step 17 then reads only the target, and an interrupted search leaves the mark untouched. An item that failed earlier keeps its text, which is right, since no later search has succeeded. A search ended by a link error also stops being marked as failed, because it produced no result either.

The BPF sweep also changes its items as it runs, but it has no saved values to return to and no failure mark, so I leave it as it is. The comments on the display line, on step 18 and on the end of `ResetAll` need adjusting so that they describe the new behaviour.

A test should start an RX LVA search from a known value, step until the procedure number is between 19 and 25, click Reload, and expect the original value, `lvaFailed(0)` false and the original value sent afterwards. A second case should do the same after a genuine failure and expect the mark to stay true. Two more are worth pinning down: an unreachable target still sets the mark, and a reset during a search leaves the rebuilt item at its default value.

@@ -169,7 +169,19 @@
 
 void clsIndOp_RigR71N::StopProcedure()
 {
+    // In steps 19 to 25 the LVA search holds test values in its items, so ending it there is an
+    // interruption. Earlier steps have set nothing yet, and at 26 the items hold their final
+    // values. The step must be looked at before the number is cleared.
+    const bool lvaInterrupted = procRange(19, 25);
     setProcNo(0);
+    if (lvaInterrupted) {
+        for (int k = 0; k < 2; ++k) {
+            if (!lvaSel_[k]) continue;
+            // Setting the value marks the item changed, so the next changed-item scan sends the
+            // value from before the search to the radio.
+            console_.Value(static_cast<int16_t>(idxRxLva + k), lvaSaved_[k]);
+        }
+    }
     // The sweeps lower these pauses to 0, so ending any procedure restores 200 ms for both BPF
     // items and 500 ms for both LVA items. This relies on T2 and TX LVA directly following T1 and
     // RX LVA in kItems.
@@ -195,6 +207,9 @@
     flgStateEntry_ = true;
     flgDispParaReq_ = false;
     flgLinkError_ = false;
+    // A running procedure ends here, before the items are rebuilt. Otherwise StopProcedure below
+    // would put values saved by an interrupted LVA search into the new items.
+    setProcNo(0);
     // Readouts restart at -1, so an answer that differs from it rewrites the line.
     for (int k = 0; k < clsReadoutFormat::kAdLines; ++k)
         adValue_[k] = -1;
@@ -239,7 +254,8 @@
         // The owner draws the line once the item knows its other fields.
         console_.Event_Disp(i, d.dispEvent);
     }
-    // StopProcedure leaves procedure 0 and draws each line once more with all its fields set.
+    // The procedure is already 0, so StopProcedure restores no item value here. It draws each line
+    // once more with all its fields set.
     StopProcedure();
 }
 
@@ -606,7 +622,7 @@
         const int k = Index - idxRxLva;
         const bool known = k >= 0 && k < 2;
         // A failed automatic search stays shown next to the Enter hint until a later search
-        // succeeds.
+        // succeeds. A search that was interrupted does not change what is shown.
         if (procRange(17, 26)) {
             if (known && lvaSel_[k]) text += " Sweeping";
         } else {
@@ -866,15 +882,15 @@
         lvaLo_ = 0;
         lvaHi_ = 255;
         forSelected([this](int k, int16_t) {
-            // The target is the value the matching LV item holds, and the item counts as failed
-            // until the search succeeds.
+            // The target is the value the matching LV item holds. The failure mark keeps the
+            // result of the last finished search until this one has a result of its own.
             lvaTarget_ = console_.Value(static_cast<int16_t>(idxLvRxLva + k));
-            lvaFailed_[k] = true;
         });
         setProcNo(18);
         return true;
     case 18:
-        // The current values are saved so they can be restored if the target proves out of reach.
+        // The current values are saved so they can be restored if the target proves out of reach
+        // or if StopProcedure interrupts the search.
         forSelected([this](int k, int16_t item) { lvaSaved_[k] = console_.Value(item); });
         setItems(lvaLo_);
         setProcNo(19);
@@ -899,9 +915,11 @@
             std::swap(lvaRdLo_, lvaRdHi_);
         }
         // The target must lie strictly between the two readings. Otherwise the saved values return
-        // and the search ends as failed.
+        // and the search ends as failed. The items are marked here and not at the start, so an
+        // interrupted search does not count as a failure.
         if (lvaTarget_ <= lvaRdLo_ || lvaRdHi_ <= lvaTarget_) {
             forSelected([this](int k, int16_t item) {
+                lvaFailed_[k] = true;
                 console_.Value(item, lvaSaved_[k]);
                 console_.Disp(item);
             });
